Several kitty tests promise something about the whole kitty but look at only one or two of its eight places. A second kitty that overwrites part of the first, a buried card recorded in the wrong slot or a picture left on screen after the view is closed can pass unnoticed. These tests should cover all eight places in the cases of the ignored second kitty, the repeated bury frame, the unknown server index and the second click on the kitty view. That last test should also confirm that the view was fully open beforehand.

The weakness is in what the tests compare, not in the program. The kitty always has eight places, whether they are the entries of RecvDiPai, the entries of DiPai or the imgDiPai images. Four tests describe an outcome for the whole set and then read only a sample of it. A fault in the unread places leaves them green, so the comments above the checks promise more than the checks deliver.

The clearest case is the second click on the kitty view. The closedAtOnce expression tests images[0] and images[7] together with g_bKittyView and the clock. Suppose the second click hides only the first and last images and leaves images 1 to 6 visible. The expression is still true. The final loop does look at all eight images, but only after the first click's wait of 3000 ms has ended, so cards that linger for two more seconds could be gone by then. Counting the visible images right after the second click gives 6 in that situation, and the comparison with 0 fails.

The same probe has a second hole. It never records what was on screen before the second click. If the first click set g_bKittyView but showed no image, the second click would clear the flag, and closedAtOnce would be true although nothing was ever displayed. I want the count before the click as well, and it has to be 8. I start the two counts at 0 and 8, the opposite of what is expected, so a probe that never runs fails both comparisons instead of passing by default.

The ignored second kitty has a simpler form of the problem. Its comment says that RecvDiPai still holds the first kitty's cards, yet the check reads only RecvDiPai[0]. If a faulty decoder kept slot 0 and overwrote slots 1 to 7, the present check would pass, because slot 0 still equals the first card of hand(kKitty, 100). Comparing all eight entries with the complete hand(kKitty, 100) fails on the first overwritten slot. The expected value has to be rebuilt from kKitty, because the test has replaced t.kitty with the second kitty by then.

For the repeated bury frame, the comment says that nothing changes, but only the card count and the hand are compared after the second DecodeBuryKitty. The record of buried cards is part of what must not change. A repeat that blanked DiPai because the named cards are no longer in the hand would go unnoticed there. The outcome follows from the rule of the unknown-index test: an index that is not found leaves its slot alone. I therefore expect DiPai to equal named after the repeat.

The unknown-index test checks that 26 cards remain, that the marker stays in DiPai[3] and that kitty[3] is still held. Suppose the decoder removed the right seven cards but stopped recording at the unknown index, leaving slots 4 to 7 unwritten. All three checks would pass. With the full comparison, the expected list is named with the marker in position 3, so slot 4 already differs.

The hand in that test needs the same treatment. A count of 26 and the presence of kitty[3] do not say which seven cards left. If a dealt card went instead of kitty[0], both conditions would still hold. The exact expectation is the dealt cards plus kitty[3], in the order that sorted gives. I keep the existing count, marker and membership checks beside it, since they name the particular failure more directly than a difference between two long lists.

I considered writing a loop over eight indexes in each test. For the two card arrays, small readers on KittyTable that return a vector are better, because EXPECT_EQ then compares the whole record in one statement and prints both sides when it fails. For the images, a count is enough and fits the probe, which has to take its measurements inside a scheduled callback and report them afterwards. The fixture already has helpers of this kind, such as inHandOrder, so the tests stay short.

The readers stop at eight because that is the size of the kitty in these cases. I do not rely on the declared length of RecvDiPai or DiPai, which may be larger. The helpers only read state, so calling them before and after the click cannot disturb the view or move the virtual clock. The clock condition therefore stays in closedAtOnce together with g_bKittyView, while the visibility of the images moves into the two counts. No condition that is tested today gets lost.

What remains to be confirmed is that the program meets the stricter expectations. I expect it to, because each of them spells out what the test's own comment or name already claims, and the slot-by-slot recording is implied by the marker staying at position 3 while the cards after it are still removed. The view's images are probably shown and hidden in one go, so counts of 8 and 0 around the second click should hold at the 1000 ms mark.

@@ -160,6 +160,26 @@
             if (contains(chosen, v))
                 out.push_back(v);
         return out;
+    }
+    // All eight slots of the kitty as the server handed it over.
+    std::vector<CardValue> receivedKitty() {
+        std::vector<CardValue> out;
+        for (int i = 0; i < 8; ++i) out.push_back(st().RecvDiPai[i]);
+        return out;
+    }
+    // All eight slots of the buried cards.
+    std::vector<CardValue> buriedCards() {
+        std::vector<CardValue> out;
+        for (int i = 0; i < 8; ++i) out.push_back(st().DiPai[i]);
+        return out;
+    }
+    // How many of the kitty view's eight images are visible.
+    int kittyImagesShown() {
+        int shown = 0;
+        for (int i = 0; i < 8; ++i)
+            if (f().imgDiPai[i].Visible)
+                ++shown;
+        return shown;
     }
     table::MainForm& f() { return client.MainForm(); }
 };
@@ -382,8 +402,8 @@
     EXPECT_EQ(t.st().custom[0].sum, 33);
     EXPECT_EQ(t.values(), before);
     EXPECT_EQ(t.client.cards.countdown.g_CountSeconds, 5);
-    // RecvDiPai still holds the first kitty's cards.
-    EXPECT_EQ(t.st().RecvDiPai[0], hand(kKitty, 100)[0]);
+    // RecvDiPai still holds all eight of the first kitty's cards; t.kitty is the second by now.
+    EXPECT_EQ(t.receivedKitty(), hand(kKitty, 100));
 }
 
 TEST(TakeKitty, DuringTheDealOnlyTheKittyShowsAndTheDealsEndSortsItIn) {
@@ -631,8 +651,10 @@
     EXPECT_TRUE(t.f().imgKanDiPai.Visible);
     EXPECT_FALSE(t.f().ImageGaiPai.Visible);
 
-    // A repeat names cards the hand no longer holds: nothing changes.
+    // A repeat names cards the hand no longer holds: nothing changes, neither the record of the
+    // buried cards nor the hand.
     cards::DecodeBuryKitty(t.client, buryKittyFrame(kOwnFlag, named));
+    EXPECT_EQ(t.buriedCards(), named);
     EXPECT_EQ(own.sum, 25);
     EXPECT_EQ(t.values(), sorted(without(joined(t.dealt, t.kitty), named)));
 }
@@ -665,6 +687,12 @@
     EXPECT_EQ(t.st().custom[0].sum, 26);
     EXPECT_EQ(t.st().DiPai[3], hand("SA", 77)[0]);
     EXPECT_TRUE(contains(t.values(), t.kitty[3]));
+    // The other seven slots are filled in the frame's order, on both sides of the marker.
+    std::vector<CardValue> recorded = named;
+    recorded[3] = hand("SA", 77)[0];
+    EXPECT_EQ(t.buriedCards(), recorded);
+    // Exactly the seven named cards left: the dealt cards and the unnamed kitty card remain.
+    EXPECT_EQ(t.values(), sorted(joined(t.dealt, {t.kitty[3]})));
 }
 
 TEST(BuryKitty, AnotherSeatsClientDoesNothing) {
@@ -724,14 +752,20 @@
     for (int i = 0; i < 8; ++i) t.st().DiPai[i] = t.kitty[i];
     auto& images = t.f().imgDiPai;
     const auto t0 = t.rt.nowMs();
+    // The counts start at the opposite of what is expected, so a probe that never runs fails.
+    int shownBefore = 0;
+    int shownAfter = 8;
     bool closedAtOnce = false;
     t.rt.at(t0 + 1000, [&] {
+        shownBefore = t.kittyImagesShown();
         // The second click closes the view at once, without advancing the clock.
         t.f().imgKanDiPai.Click();
-        closedAtOnce = !t.st().g_bKittyView && !images[0].Visible && !images[7].Visible &&
-                       t.rt.nowMs() == t0 + 1000;
+        shownAfter = t.kittyImagesShown();
+        closedAtOnce = !t.st().g_bKittyView && t.rt.nowMs() == t0 + 1000;
     });
     t.f().imgKanDiPai.Click();
+    EXPECT_EQ(shownBefore, 8);
+    EXPECT_EQ(shownAfter, 0);
     EXPECT_TRUE(closedAtOnce);
     // The first click's wait still ends after its three seconds and finds the view closed.
     EXPECT_EQ(t.rt.nowMs() - t0, 3000);
